Formatting a real as fixed-point text costs more than it should. `real_to_text` computes a power of ten at run time on each call, assembles the digits in a temporary string that is shifted for leading zeros, the decimal point and the sign, and then adds padding blanks through the slow append path. These texts are short and are probably produced often while screens are drawn. Please make this conversion cheaper and free of heap use. The resulting text must stay exactly the same for every value, width and number of decimals, including rounding, sign, padding and the cut at capacity.

`real_to_text` replaces a non-finite value by 0, clamps `decimals` to the range 0 to `MaxDecimals`, and asks `fixed_digits` for the digits. That helper multiplies the value by `std::pow(10.0, decimals)`. If the magnitude of the product is below `ExactScaleLimit`, it rounds the product by hand to an integer and builds the text from that integer. Otherwise it lets `std::to_chars` produce the fixed form. The results are right, but the work behind them is out of proportion to a text of at most 20 characters.

I see three separate costs. First, `std::pow` is a general library call, although its exponent can only be one of 19 integers. Second, the digits live in a `std::string` that is edited from the front: zeros, the point and the sign are each an `insert` that shifts what is already there, and a long enough result also goes to the heap. Third, the padding loop passes `RealTextCapacity` to `add_char`. The inline branch of `add_char` is taken only when the capacity is at least `MaxText`, so with a capacity of 20 every single blank becomes a call to `add_text`.

For the power of ten I use a table indexed by `decimals`. Powers of ten up to 10^18 are exactly representable in a double, so the literals carry no rounding of their own. The library's `pow` probably returns the same exact values for these exponents, in which case `scaled` is bit for bit what it is today. The clamp keeps the index in range, and a `static_assert` ties the number of entries to `MaxDecimals`, so that raising the limit without extending the table fails to compile instead of multiplying by a missing entry.

For the digits, the caller provides a character array and `fixed_digits` returns a `std::string_view` into it. In the rounded case I write from the end of the array towards the front, one decimal place per step, and continue until the units are used up and at least one digit stands before the point. The leading zeros then come out of the division by themselves, and nothing has to be shifted. Calling `std::to_chars` on the integer would be the closer translation of `std::to_string`, but the zeros and the point would still have to be fitted in afterwards, which is the very step I want to lose.

Take 12.34 with width 8 and 2 decimals. Today `units` is 1234, the string "1234" gets a point inserted to become "12.34", and three blanks are appended through three `add_text` calls before the digits. With the new code the loop writes 4, 3, the point, 2 and 1 backwards, and the three blanks take the inline branch. Both give three blanks followed by "12.34". For -0.05 with 2 decimals, `units` is 5. The present code inserts two zeros, then the point, then the sign, while the loop writes 5, 0, the point and 0, followed by the sign. Both give "-0.05".

The sign needs some care, because the loop consumes `units`. I therefore decide on it before the loop, with the same condition as now. A value such as -0.004 with 2 decimals rounds to zero units and still reads "0.00". With 0 decimals no point is written, and zero still gives a single "0", because the loop runs at least once.

The `std::to_chars` branch keeps its array size of 400, which is enough for the 309 integer digits of the largest double plus a sign, a point and 18 decimals. The view is valid only while the array lives, so the array belongs in `real_to_text`, which copies the digits into the `ShortString` before it returns. Dropping the capacity argument in the padding loop is safe because `w` is already limited to `RealTextCapacity`. The final `add_text` keeps its capacity and still cuts long numbers.

The callers I know of use small shapes, such as width 5 with 2 decimals for the minutes of an estimate, and width 0 with 0 decimals for an MBF number. Tests should pin the exact text for those shapes, for zero, for a negative that rounds to zero, for a half such as 0.125 with 2 decimals, for 18 decimals, for values on both sides of `ExactScaleLimit`, and for a width above 20.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "kit/host/user_record.h"
 
@@ -21,6 +21,12 @@
 constexpr int RealTextCapacity = 20;
 constexpr int ParseCapacity = 128;
 constexpr int MaxDecimals = 18;
+// 10^decimals for every allowed number of decimals; each is exact in a double.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(sizeof PowersOfTen / sizeof PowersOfTen[0] == MaxDecimals + 1);
+// Holds any double in fixed form: a sign, 309 digits, the point and MaxDecimals places.
+constexpr int FixedBufferSize = 400;
 // Below this, value * 10^decimals is an exact integer in a double and can be rounded by hand.
 constexpr double ExactScaleLimit = 1e15;
 // The largest magnitude a Real6 holds (39 mantissa bits all set, top exponent); larger parses read as 0.
@@ -33,24 +39,28 @@
   return short_text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), capacity);
 }
 
-// Fixed-point digits of value with `decimals` places, halves rounded away from zero.
-std::string fixed_digits(double value, int decimals) {
-  const double scaled = value * std::pow(10.0, decimals);
+// Fixed-point digits of value with `decimals` places (0 to MaxDecimals), halves rounded away
+// from zero. The result is valid while buf lives.
+std::string_view fixed_digits(double value, int decimals, char (&buf)[FixedBufferSize]) {
+  const double scaled = value * PowersOfTen[decimals];
   if (!(std::fabs(scaled) < ExactScaleLimit)) {
-    char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string("0");
+    if (r.ec != std::errc{}) return "0";
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
   }
-  const auto units = static_cast<std::int64_t>(std::round(std::fabs(scaled)));
-  std::string digits = std::to_string(units);
-  if (decimals > 0) {
-    if (static_cast<int>(digits.size()) <= decimals)
-      digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+  auto units = static_cast<std::int64_t>(std::round(std::fabs(scaled)));
+  // A value that rounds to zero is written without a sign.
+  const bool negative = value < 0 && units != 0;
+  // Written backwards from the end of buf, with at least one digit before the point.
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int place = 0; units != 0 || place <= decimals; ++place) {
+    if (place == decimals && decimals > 0) *--p = '.';
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
   }
-  // A value that rounds to zero is written without a sign.
-  if (value < 0 && units != 0) digits.insert(0, 1, '-');
-  return digits;
+  if (negative) *--p = '-';
+  return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
 // Length of the run of decimal digits at the start of t.
@@ -98,11 +108,13 @@
 
 ShortString real_to_text(double value, std::int16_t width, std::int16_t decimals) {
   if (!std::isfinite(value)) value = 0;
-  const std::string digits = fixed_digits(value, std::clamp<int>(decimals, 0, MaxDecimals));
+  char buf[FixedBufferSize];
+  const std::string_view digits = fixed_digits(value, std::clamp<int>(decimals, 0, MaxDecimals), buf);
   // Padding stops at the capacity so that a wide field never pushes the number out.
   const int w = std::min<int>(width, RealTextCapacity);
   ShortString s;
-  for (int i = static_cast<int>(digits.size()); i < w; ++i) add_char(s, ' ', RealTextCapacity);
+  // w bounds the blanks already; without a capacity add_char stays inline.
+  for (int i = static_cast<int>(digits.size()); i < w; ++i) add_char(s, ' ');
   add_text(s, digits, RealTextCapacity);
   return s;
 }
